Print formats can only be typed with the short names in the format table, so the two most common types must be written as a bare F or A. Anyone who writes the more readable NUMERIC8.2 or STRING30 is told that it is no format.

Please accept NUMERIC as another way to write F, and STRING as another way to write A, in upper or lower case. Width, decimals and limits should work exactly as they do for the short names. Formats must still be written out with the short names, so that displayed and exported text does not change.

The text of a format is cut at its first digit, and the letters before the cut go to `rowNamed`. That function compares them with the names in `kRows` and returns `nullptr` when none of them is equal, after which `parseFormat` returns `std::nullopt`. The names in `kRows` are generated from the format definitions, so they are exactly the names that the program writes. There is no place for a second spelling.

That is awkward for F and A in particular. A name such as DATE explains itself, while a single letter has to be learned. STRING30 and NUMERIC8.2 are natural things to write for a text variable and a number, and both are refused only because of their letters. `parseFormat` is called for command tokens and for text read from a table schema, so people probably write these formats by hand in both places.

I don't want to put the long names into the generated table as further rows. Each entry there also produces an enumerator of `FormatType`, so a second entry for F would need its own `k` name, and two rows would then carry the same type number. `rowOf` returns the first row that matches a type, so the text written for F would depend on the order of the rows. A long name is only another way of reading, and it should not be able to influence writing.

A small separate table fits better. `kLongNames` pairs NUMERIC with `FormatType::kF` and STRING with `FormatType::kA`, and holds nothing else. Whether decimals are allowed stays a property of the row, so it is not repeated there. Once a long name is found, `rowOf` turns its type into the ordinary row, and `parseFormat` continues with that row just as it does after a short name.

Both lookups need the same comparison, which at present is a lambda inside `rowNamed`. I move it into `sameName`, which takes the written letters and a table name, and use it for both tables. It still applies `std::toupper` to the written side only, so the table side has to be in upper case. `rowNamed` searches `kRows` first and turns to the long names only when that search fails. Every name that is found today therefore gives the same row as before, even if the generated table should one day gain a name that is also in `kLongNames`.

The new table is typed by hand, so it can contain mistakes that would otherwise go unnoticed. A lower-case letter in an entry would never match, because the written text is raised to upper case before the comparison. A digit in an entry would never match either, because the text is split at its first digit. A `static_assert` that each long name consists of the letters A to Z turns both mistakes into a build error. The defaulted comparison operator in `Format` already requires C++20, where `std::all_of` can be used in a constant expression.

Take "string30" as an example. Today the letters are "string", no row has that name, and the result is `std::nullopt`. With the second lookup, the letters match STRING, `rowOf` gives the row for `kA`, and the width is read as 30. The result is a `Format` with type `kA`, width 30 and decimals 0, the same as for "A30", and `formatText` writes it as "A30". Likewise, "NUMERIC8.2" is refused now and will give type `kF`, width 8 and decimals 2, which is written as "F8.2".

The refusals should follow the short names too. "STRING9.1" finds the row for A, which has no decimals, so it fails at the dot just as "A9.1" does. "STRING" alone contains no digit and is turned away before any lookup, like "F". The limits are checked on the finished `Format`, which does not record how its name was written, so a long name cannot get around them. Only the complete word counts: `std::equal` is given both ends of both ranges, so "STR30" does not match STRING, and "NUMERICAL8" does not match NUMERIC.

Writing needs no change. `formatText` takes the name from the row, and the row always carries the short one. That matters because the result is also used for exported attributes and for field descriptions, where a new spelling could surprise a reader. The cost is that somebody who types STRING30 sees A30 afterwards, and I think one canonical form is worth that. The comments that describe the lookup and the refused texts should mention the long names, since they would otherwise tell only half of the story.

A test should pin down both directions. "NUMERIC8.2", "numeric8" and "String30" should parse and be written as "F8.2", "F8.0" and "A30". "STRING", "STRING9.1", "STR30" and "NUMERICAL8" should give no format. A pair at the limit is useful as well: "STRING32767" is accepted and "STRING32768" is refused, which shows that the long name gets the text limit and not the number limit of 40.

@@ -1,9 +1,10 @@
 /*
  * Converts print formats between their text and their type, width and decimals, using one table
  * generated from formats.def whose rows hold a type, its name and whether decimals belong to it.
- * Parsing splits the text at its first digit, looks up the letters without regard to case, reads
- * the width and any decimals, and only then checks the limits. Writing joins the row's name with
- * the numbers.
+ * A second, short table holds long names that may be written in place of a row's name.
+ * Parsing splits the text at its first digit, looks up the letters in both tables without regard
+ * to case, reads the width and any decimals, and only then checks the limits. Writing joins the
+ * row's name, never a long one, with the numbers.
  */
 #include "engine/format.h"
 
@@ -20,11 +21,31 @@
   bool hasDecimals;
 };
 
+// Another name under which a type can be read; it is never written.
+struct LongName {
+  std::string_view name;
+  FormatType type;
+};
+
 constexpr Row kRows[] = {
 #define KOVA_FORMAT(code, name, hasDecimals) {FormatType::k##name, #name, hasDecimals},
 #include "engine/formats.def"
 #undef KOVA_FORMAT
 };
+
+// The one-letter names say little to a reader, so these words are understood as well.
+constexpr LongName kLongNames[] = {
+    {"NUMERIC", FormatType::kF},
+    {"STRING", FormatType::kA},
+};
+
+constexpr bool isCapitals(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A small letter or a digit in a long name would keep it from ever being found.
+static_assert(std::all_of(std::begin(kLongNames), std::end(kLongNames),
+                          [](const LongName& entry) { return isCapitals(entry.name); }));
 
 const Row& rowOf(FormatType type) {
   // The last table row is never compared; when no other row matches, the search stops there and
@@ -32,13 +53,20 @@
   return *std::find_if(std::begin(kRows), std::end(kRows) - 1, [type](const Row& row) { return row.type == type; });
 }
 
+// Compares letters as they were written with a name from a table, which is in upper case.
+bool sameName(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The row of this name or, when no row has it, the row that a long name stands for.
 const Row* rowNamed(std::string_view name) {
-  const auto same = [name](const Row& row) {
-    return std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-  };
-  const auto* found = std::find_if(std::begin(kRows), std::end(kRows), same);
-  return found == std::end(kRows) ? nullptr : found;
+  const auto* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                   [name](const Row& row) { return sameName(name, row.name); });
+  if (found != std::end(kRows)) return found;
+  const auto* longName = std::find_if(std::begin(kLongNames), std::end(kLongNames),
+                                      [name](const LongName& entry) { return sameName(name, entry.name); });
+  return longName == std::end(kLongNames) ? nullptr : &rowOf(longName->type);
 }
 
 // Takes a whole number of digits off the front of the text.
@@ -79,7 +107,7 @@
 
 std::optional<Format> parseFormat(std::string_view text) {
   const auto letters = text.find_first_of("0123456789");
-  // A text without digits, such as "F", is no format.
+  // A text without digits, such as "F" or "STRING", is no format.
   if (letters == std::string_view::npos) return std::nullopt;
   const Row* row = rowNamed(text.substr(0, letters));
   if (row == nullptr) return std::nullopt;
@@ -88,8 +116,8 @@
   if (!width) return std::nullopt;
   Format format{row->type, *width, 0};
   if (!text.empty()) {
-    // Only a dot may follow the width, and only for a type with decimals, so "A9.1" and "DATE10.2"
-    // fail here.
+    // Only a dot may follow the width, and only for a type with decimals, so "A9.1", "STRING9.1"
+    // and "DATE10.2" fail here.
     if (text.front() != '.' || !row->hasDecimals) return std::nullopt;
     text.remove_prefix(1);
     const auto decimals = takeNumber(&text);
